Creating a 2D texture spells out the same GL image upload twice, once for the full-size picture and once for the smaller mip levels. The internal format, pixel format and component type have to match between the two, and nothing ties them together. Please state that upload in one place, so the levels of a texture cannot drift apart. Textures must come out exactly as they do today.

`GlTexture::Create` calls `glTexImage2D` in two spots. The first call defines level 0 from `pixels`, and the second sits in the lambda passed to `GlUploadMipChain` and defines each smaller level. Both calls pass the cast of `GlInternalFormat(options.format)`, a border of 0, `GlPixelFormat(options.format)` and `GL_UNSIGNED_BYTE`. They differ only in level number, size and texel pointer. GL requires the levels of a mipmapped texture to share one internal format. If someone changed the format arguments in one call and missed the other, the texture would be incomplete and would sample wrongly, with no compile error to point at the cause.

I want one file-local function, `DefineLevel`, that takes the format, level, size and texels and makes the `glTexImage2D` call. A lambda inside `Create` would also remove the repetition, but the rule that every level uses the same format arguments belongs with the format helpers, so I place the function right after `GlBytesPerTexel`. It goes in an anonymous namespace because only this file needs it. Texture arrays upload through the 3D calls, so sharing it through the header would gain nothing. With the long call gone, the callback becomes a short named lambda that forwards to `DefineLevel`, and the `GlUploadMipChain` call fits on one line.

I leave `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` in `Create`, before the first upload. Moving it into `DefineLevel` would make the function self-contained, but it would repeat the same state call for each level. The comment on `DefineLevel` states instead that the caller binds the texture and sets the alignment. Null texels also need a mention there: `Create` accepts null `pixels` to reserve storage, and `DefineLevel` passes that pointer on unchanged. The `options.mipmaps && pixels` condition stays, so no chain is computed from a null pointer.

Take a 5 x 3 `Alpha8` picture with mipmaps on. Today level 0 is defined at 5 x 3, and `GlUploadMipChain`, given 1 byte per texel, hands the lambda level 1 at 2 x 1 and level 2 at 1 x 1. It returns 3, so `GL_TEXTURE_MAX_LEVEL` becomes 2. Afterwards the same three `glTexImage2D` calls happen in the same order with the same arguments, and the maximum level is still 2. For a 512 x 512 `Coverage8` texture with null `pixels`, both versions make one upload call, for level 0 with a null pointer, and leave the maximum level alone.

Callers notice nothing, since the signature of `Create` and the GL calls it issues stay the same. A test with a GL context could pin this down by creating a small non-square texture with mipmaps in a one-channel format and another in `Rgba8`. It would query each level's width, height and internal format with `glGetTexLevelParameteriv` and check that the internal format is the same at every level. A case with null `pixels` should confirm that level 0 has the requested size.

@@ -28,6 +28,19 @@
 // Has to agree with GlPixelFormat: GL reads this many bytes per texel from the buffers passed with
 // it.
 int GlBytesPerTexel(TextureFormat format) { return format == TextureFormat::Rgba8 ? 4 : 1; }
+
+namespace {
+
+// Defines one level of the texture bound to GL_TEXTURE_2D. Every level goes through here because
+// GL treats a mipmapped texture as incomplete when its levels differ in internal format. The
+// caller binds the texture and sets the unpack alignment to 1 first; null texels reserve the
+// level's storage and leave its contents undefined.
+void DefineLevel(TextureFormat format, int level, int width, int height, const std::uint8_t* texels) {
+    glTexImage2D(GL_TEXTURE_2D, level, static_cast<GLint>(GlInternalFormat(format)), width, height, 0,
+                 GlPixelFormat(format), GL_UNSIGNED_BYTE, texels);
+}
+
+}  // namespace
 
 int GlUploadMipChain(const std::uint8_t* pixels, int width, int height, int channels,
                      const std::function<void(int level, int width, int height, const std::uint8_t* texels)>& upload) {
@@ -101,17 +114,14 @@
     // GL's default expects rows to start at multiples of 4 bytes: a one-channel row 5 texels wide
     // would be read as 8 bytes, skewing the picture and running past the buffer.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(GlInternalFormat(options.format)), width, height, 0,
-                 GlPixelFormat(options.format), GL_UNSIGNED_BYTE, pixels);
+    DefineLevel(options.format, 0, width, height, pixels);
     // With null pixels there is nothing to shrink, so only level 0 exists until Update generates
     // the rest.
     if (options.mipmaps && pixels) {
-        const int levels = GlUploadMipChain(pixels, width, height, GlBytesPerTexel(options.format),
-                                            [&](int level, int w, int h, const std::uint8_t* texels) {
-                                                glTexImage2D(GL_TEXTURE_2D, level,
-                                                             static_cast<GLint>(GlInternalFormat(options.format)), w, h,
-                                                             0, GlPixelFormat(options.format), GL_UNSIGNED_BYTE, texels);
-                                            });
+        const auto upload = [&options](int level, int w, int h, const std::uint8_t* texels) {
+            DefineLevel(options.format, level, w, h, texels);
+        };
+        const int levels = GlUploadMipChain(pixels, width, height, GlBytesPerTexel(options.format), upload);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
     }
     GlApplySampling(GL_TEXTURE_2D, options);
